The test for file dialogs that the toolkit opens by itself, fileDialogsTheToolkitOpensToo, passes even when such dialogs are wrong. It runs only the Chinese build on an English desktop, so an English build listing files in Chinese goes unnoticed. It also checks the width of the type column alone, and only against the file texts, so a cut-off size, date or column title passes. It should cover both builds, each on a desktop in the other build's language, and require the size, type and date columns to show their texts and titles whole. A failed width check should say which column is too narrow.

The weakness is in what fileDialogsTheToolkitOpensToo accepts. It makes English the default locale to stand for the desktop, calls setBuildLocale(chineseLanguage()), opens a plain QFileDialog and compares the row for notes.txt with four Chinese-build texts. Then it waits for one width condition, on FileListModel::TypeColumn. The name of the test speaks of the toolkit's dialogs in general, but the assertions cover one build and one column.

The missing build matters because the two directions can fail separately. Suppose the list of a toolkit dialog always came out in Chinese. Under the present lines the test expects "697 位元組" and "2026/3/9 下午2:05", gets them, and passes, although the English build would be wrong. With an English row in the test data, the same program would be asked for "697 bytes", "plain text document" and "3/9/26 2:05 PM", and the comparison would fail. The test for the program's own dialogs, fileDialogListsInTheBuildsLocale, already has a zh and an en row, so the toolkit's dialogs are simply held to less.

The width check has two gaps. It never looks at SizeColumn or DateColumn, and it compares the section only with sizeHintForColumn, which measures the cells and not the header. Take a type column 70 pixels wide whose cells want 60 and whose title wants 80. At present 70 >= 60 holds and the test passes with a clipped title. If the wanted width is the larger of the two hints, the check becomes 70 >= 80 and fails. Likewise a date column of 90 pixels that needs 120 is never examined today, and will fail once the loop reaches it.

The stricter expectation is one the program already promises. FileDialogWatcher sets up the toolkit's dialogs as the program sets up its own, and FileListFitter fits the columns of the detail list to their texts. So I expect the size, type and date columns to be whole here as well. I leave the name column out on purpose: the fitter gives the names whatever the other columns leave and takes it back first when room is short, so a demand for whole names would need a condition on the screen width, which is a different question from the one this test asks.

For the builds I make the test data-driven with a single bool column, english, the way its neighbours are. The desktop is then buildLocale(build(!english)) and the build is build(english). The zh row sets up exactly the situation the test has now, and the en row is its mirror. A second test function for English would repeat the dialog set-up and could drift from the first, so I prefer one body with two rows.

Both tests now need the same expected texts for notes.txt in each build. I put them in a small helper, notesRow, next to the other helpers, and let fileDialogListsInTheBuildsLocale_data take its rows from it too. The values stay character for character what they are, so that test expects the same as before. The benefit is that the program's dialogs and the toolkit's are compared with one set of texts and cannot come to disagree by accident.

Timing needs some care. The toolkit's dialog is shown without waiting for the fitter's signal, so the list fills and the columns are fitted while the event loop runs. The row comparison therefore stays a QTRY_COMPARE, and each column gets its own QTRY_VERIFY2. The wanted width is a lambda evaluated again on every attempt, because the cell hints change once the texts arrive, and a value taken too early could be too small.

When a width check fails, its message gives the column number, the section's width and the wanted width, for example "column 3: 90 of 120" for the date column above. The present QTRY_VERIFY could only repeat its expression, which is tolerable for one fixed column but not in a loop over three. Nothing outside the tests changes, and no existing expectation is relaxed: the wanted width is never below the cell hint that the type column is compared with now.

@@ -100,6 +100,15 @@
     return {};
 }
 
+// What the list shows of the folder's notes.txt in each build: name, size, type, date.
+QStringList notesRow(bool english)
+{
+    if (english)
+        return {"notes.txt", "697 bytes", "plain text document", "3/9/26 2:05 PM"};
+    return {"notes.txt", QString::fromUtf8("697 位元組"), QString::fromUtf8("純文字文件"),
+            QString::fromUtf8("2026/3/9 下午2:05")};
+}
+
 }  // namespace
 
 class BuildLocaleTest : public QObject {
@@ -173,10 +182,8 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("row");  // name, size, type, date
-        QTest::newRow("zh") << false
-                            << QStringList{"notes.txt", QString::fromUtf8("697 位元組"),
-                                           QString::fromUtf8("純文字文件"), QString::fromUtf8("2026/3/9 下午2:05")};
-        QTest::newRow("en") << true << QStringList{"notes.txt", "697 bytes", "plain text document", "3/9/26 2:05 PM"};
+        QTest::newRow("zh") << false << notesRow(false);
+        QTest::newRow("en") << true << notesRow(true);
     }
 
     void fileDialogListsInTheBuildsLocale()
@@ -195,10 +202,18 @@
         QTRY_COMPARE(listedRow(*dialog, "sub").value(FileListModel::SizeColumn, "(no row)"), QString());
     }
 
+    void fileDialogsTheToolkitOpensToo_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("zh") << false;
+        QTest::newRow("en") << true;
+    }
+
     void fileDialogsTheToolkitOpensToo()
     {
-        QLocale::setDefault(buildLocale(englishLanguage()));  // the desktop's
-        setBuildLocale(chineseLanguage());
+        QFETCH(bool, english);
+        QLocale::setDefault(buildLocale(build(!english)));  // the desktop's
+        setBuildLocale(build(english));
         ListedFolder folder;
         QtPlatform desktop;
         // A dialog the toolkit opens by itself, as the print dialog does for a file to print to.
@@ -207,12 +222,19 @@
         dialog.show();
         auto* view = dialog.findChild<QTreeView*>("treeView");
         QVERIFY(view);
-        QTRY_COMPARE(listedRow(dialog, "notes.txt"),
-                     (QStringList{"notes.txt", QString::fromUtf8("697 位元組"), QString::fromUtf8("純文字文件"),
-                                  QString::fromUtf8("2026/3/9 下午2:05")}));
+        QTRY_COMPARE(listedRow(dialog, "notes.txt"), notesRow(english));
         const QAbstractItemView* items = view;
-        QTRY_VERIFY(view->header()->sectionSize(FileListModel::TypeColumn) >=
-                    items->sizeHintForColumn(FileListModel::TypeColumn));
+        const QHeaderView* header = view->header();
+        auto wanted = [&](int column) {
+            return std::max(items->sizeHintForColumn(column), header->sectionSizeHint(column));
+        };
+        // Sizes, types and dates whole, their titles too, as in the program's own dialogs.
+        for (int column : {FileListModel::SizeColumn, FileListModel::TypeColumn, FileListModel::DateColumn})
+            QTRY_VERIFY2(header->sectionSize(column) >= wanted(column),
+                         qPrintable(QString("column %1: %2 of %3")
+                                        .arg(column)
+                                        .arg(header->sectionSize(column))
+                                        .arg(wanted(column))));
     }
 
     void fileDialogShowsEveryColumnWhole_data()
